The refresh table test for the user Python tree says almost nothing about start-ups that come after earlier deferrals. The deferring case checks the "defer 1/3" message but not the stored count, and the unwritable counter is set up only because a case has a certain name. Please cover trees that already carry a defer count: one deferral left, the limit reached, versions readable again, an unusable interpreter, and a repair. Check the stored count whenever the tree is left alone. A mistake here could cost users a pinned version or block a refresh.

The defer counter is a small file inside the user tree, `.refresh-defer-count`, and it records how many start-ups have put a refresh off. The header of the module allows three deferrals through `MAX_DEFERS`, after which the refresh goes ahead anyway. The count therefore carries a decision from one process to the next, and a tree that already holds one is an ordinary input for `ensure_user_python`.

`FakeTree` has no way to describe such a tree. Its fields end with flags such as `unusable` and `hang`, and `make_tree` finishes by writing the marker. A row of the table can choose package versions, a marker and a broken interpreter, but it cannot say that two earlier start-ups have already deferred. A row that defers under the present lines therefore starts from no count at all and can only reach "defer 1/3".

The one row that needs something at the counter's path gets it in a roundabout way. The loop searches `c.name` for "unwritable defer counter" and creates a directory at `world.defer_counter()` when it finds that text. The comment beside it admits that renaming the row would silently turn it into a case that defers.

A concrete example shows the weakness. Suppose the row is renamed to "start-up with a blocked defer counter". The search then returns `std::string::npos`, no directory is made, and the tree from `fake("FAIL", std::nullopt, "1.1.2")` looks like one on its first failing start. The run defers with 1/3 while the row still expects a refresh, so the row fails for a reason that appears nowhere in its own data.

There is a second gap on the checking side. When a row has `refreshed` set to false, the branch compares `site.txt` and the marker and then stops. For the row with the failing backend read, the record must say "defer 1/3", but nothing in the table confirms that 1 was stored. A message with the right number and a missing file would satisfy this row, although the next start-up would then begin counting again.

I want the state of the counter to be part of the tree description, because that is where the marker and the interpreter flags already live. `FakeTree` gains an optional `counter` with the text of the file and a `blocked_counter` flag for the directory. Two helpers, `with_counter` and `with_blocked_counter`, return changed copies in the same way as `without_interpreter`, so a row can attach them to `fake(...)`. The comment that speaks of "the two below" has to change, since more than two helpers now follow it.

I considered adding more parameters to `fake` instead. Three optional strings in a row are already easy to mix up, and most rows have no interest in the counter. I also considered a field on `Case` for the initial count, but that would split the description of one tree between two places and keep some setup in the loop. With the state in `FakeTree`, `make_tree` does all of it and the lookup by name can go.

The expected count after the run is a different matter, and it belongs on `Case`. I put it last with a default of `std::nullopt`, so rows that do not mention it stay valid as they are written. For a row that leaves the tree alone, the loop then checks that the file exists exactly when a count is expected, and compares its text when there is one. Rows that refresh need no such value, because their branch already requires that no entry is left at the counter's path.

The first new row starts with "2" in the counter and an unreadable `korvane`. The interpreter still answers the usability probe, so the refresh is put off once more: the calls are the version read and the probe, the record says "defer 3/3", and the file must hold "3" afterwards. The same versions and marker without a count belong to a first deferral, so this row depends on the stored number being read and increased.

The second row changes only the count, from "2" to "3". The limit is now used up, so the start-up must wipe the tree and copy the bundle, with the warning that the metadata appears persistently broken. Having the two rows next to each other pins the boundary from both sides. A comparison that is off by one in either direction would break one of them, and each difference would show in the calls as well as in the records.

The third row covers recovery. The counter holds "2", but `korvane` now reads as 2025.3.0, so there is no reason to defer or to ask whether the interpreter is usable. The refresh goes ahead, 2025.3.0 is restored over the bundled 2025.2.0, and the existing check on the counter's path confirms that the old count went away with the old tree. A leftover "2" would matter later, since a future failure would then get one deferral instead of three.

The last two new rows show where the count must have no influence. An interpreter that fails the usability probe is wiped at once even though one deferral remains at "2", because waiting cannot repair it. A repair with an unreadable version and "1" in the counter refreshes straight away, without a usability probe and without a deferral message. Both follow from what the module promises about the interpreter and about repairs.

I leave out a counter with text that is not a number. The header does not say whether such a file counts as zero or as a reached limit, and a test that guesses would fix a behaviour nobody has stated. The plain values "1", "2" and "3" are the ones a start-up can store within the limit of three, so the rows use states that a real tree can be in.

The blocked counter keeps its present meaning: a directory stands at the path, so writing the count fails and the start-up stops deferring. Its expected calls and records do not change, only the way the directory comes about. The file name is written out in `make_tree`, just as the marker's name is, so renaming the counter in the program would still be noticed by these tests. A row should use either a count or the blocked path, since both occupy the same place in the tree.

Finally, the up-to-date row benefits without being touched. It leaves the tree alone and names no count, so it now also requires that no counter appears when the marker already matches. I expect this to hold, because a current tree gives no reason to put anything off. Everything stays inside the test's own helpers and table, and the program itself needs no change.

@@ -96,9 +96,22 @@
   bool interpreter = true;
   bool unusable = false;
   bool hang = false;
-
-  // Like the two below, returns a changed copy, so it can be attached to fake(...) inside a table
-  // row and leaves a shared value such as BUNDLED as it was.
+  std::optional<std::string> counter;  // the defer counter's text; nullopt: no refresh put off yet
+  // When true, a directory stands at the defer counter's path, so the count cannot be written.
+  bool blocked_counter = false;
+
+  // Like the others below, returns a changed copy, so it can be attached to fake(...) inside a
+  // table row and leaves a shared value such as BUNDLED as it was.
+  FakeTree with_counter(std::string count) const {
+    FakeTree t = *this;
+    t.counter = std::move(count);
+    return t;
+  }
+  FakeTree with_blocked_counter() const {
+    FakeTree t = *this;
+    t.blocked_counter = true;
+    return t;
+  }
   FakeTree without_interpreter() const {
     FakeTree t = *this;
     t.interpreter = false;
@@ -169,6 +182,9 @@
     if (spec.hang) write_file(root / "fake" / "hang", "");
     // Written verbatim, so a case can give the marker a line feed or a suffix.
     if (spec.marker) write_file(root / ".korvane-desktop-version", *spec.marker);
+    // A case gives at most one of these two, as both take the same path.
+    if (spec.counter) write_file(root / ".refresh-defer-count", *spec.counter);
+    if (spec.blocked_counter) fs::create_directory(root / ".refresh-defer-count");  // no write can replace a directory
   }
 
   // Whether a call was recorded (the tree named as in take_calls), keeping the log.
@@ -281,6 +297,9 @@
     // Expected records; "{tree}", "{python}" and "{err}" stand for the quoted user tree,
     // the quoted user interpreter and the korvane read error.
     std::vector<std::string> logs;
+    // What the defer counter holds after a run that leaves the tree alone (nullopt: there is no
+    // counter). A refresh must always leave none, so a row with true does not set this.
+    std::optional<std::string> counter = std::nullopt;
   };
   // Ends at the open bracket, and each row adds its reason and whether the marker matched.
   const std::string remove = "INFO Removing user Python at {tree} before re-copying the bundle (";
@@ -390,10 +409,56 @@
        {"user version korvane", "user version korvane-vantor", "user usable"},
        {"WARN Could not read existing Python package versions (version probe for korvane-vantor via {python}: "
         "version probe for korvane-vantor exited non-zero: metadata is broken); deferring the bundled-Python "
-        "refresh to avoid downgrading a user-pinned version (defer 1/3). Will retry on next launch."}},
+        "refresh to avoid downgrading a user-pinned version (defer 1/3). Will retry on next launch."},
+       "1"},
+      {"start-up after two deferrals defers a third time",
+       RefreshReason::Startup,
+       fake("FAIL", std::nullopt, "1.1.2").with_counter("2"),
+       BUNDLED,
+       false,
+       {"user version korvane", "user usable"},
+       {"WARN Could not read existing Python package versions ({err}); deferring the bundled-Python refresh to "
+        "avoid downgrading a user-pinned version (defer 3/3). Will retry on next launch."},
+       "3"},
+      {"start-up after three deferrals refreshes",
+       RefreshReason::Startup,
+       fake("FAIL", std::nullopt, "1.1.2").with_counter("3"),
+       BUNDLED,
+       true,
+       {"user version korvane", "user usable", "user maintenance dedupe-all"},
+       {"WARN Could not read existing Python package versions ({err}); the package metadata appears persistently "
+        "broken (or the defer counter is unwritable). Wiping and re-copying the bundled tree to recover.",
+        remove + "Startup refresh; marker match: false)", copying, ready}},
+      {"start-up after two deferrals restores as usual once the versions can be read",
+       RefreshReason::Startup,
+       fake("2025.3.0", std::nullopt, "1.1.2").with_counter("2"),
+       BUNDLED,
+       true,
+       {"user version korvane", "user version korvane-vantor", "user maintenance dedupe-all",
+        "user version korvane", "user pip korvane==2025.3.0"},
+       {remove + "Startup refresh; marker match: false)", copying,
+        "INFO Restoring user-preferred korvane 2025.3.0 over bundled 2025.2.0", ready}},
+      {"an unusable interpreter is wiped although a deferral is left",
+       RefreshReason::Startup,
+       fake("FAIL", std::nullopt, "1.1.2").with_unusable().with_counter("2"),
+       BUNDLED,
+       true,
+       {"user version korvane", "user usable", "user maintenance dedupe-all"},
+       {"WARN Existing Python interpreter at {python} is unusable ({err}); wiping and re-copying the bundled tree "
+        "to recover.",
+        remove + "Startup refresh; marker match: false)", copying, ready}},
+      {"a repair does not defer although deferrals are left",
+       RefreshReason::Repair,
+       fake("FAIL", std::nullopt, "1.1.3").with_counter("1"),
+       BUNDLED,
+       true,
+       {"user version korvane", "user maintenance dedupe-all"},
+       {"WARN Could not read existing Python package versions ({err}) during a Repair; refreshing to the bundled "
+        "tree anyway.",
+        remove + "Repair refresh; marker match: true)", copying, ready}},
       {"start-up with an unwritable defer counter stops deferring",
        RefreshReason::Startup,
-       fake("FAIL", std::nullopt, "1.1.2"),
+       fake("FAIL", std::nullopt, "1.1.2").with_blocked_counter(),
        BUNDLED,
        true,
        {"user version korvane", "user usable", "user maintenance dedupe-all"},
@@ -425,13 +490,7 @@
     SCOPED_TRACE(c.name);
     EnvWorld world;
     world.make_tree(world.bundled(), c.bundled);
-    if (c.user) {
-      world.make_tree(world.tree(), *c.user);
-      // The extra setup hangs on the row's name, so renaming that row without changing this text
-      // would silently turn it into a case that defers.
-      if (c.name.find("unwritable defer counter") != std::string::npos)
-        fs::create_directory(world.defer_counter());  // no write can replace a directory
-    }
+    if (c.user) world.make_tree(world.tree(), *c.user);
     // Started after the world is complete, so the records come from the call under test.
     logging::testing::Capture cap;
     auto ensured = pe::ensure_user_python(world.app(), c.reason);
@@ -463,6 +522,12 @@
       EXPECT_EQ(read_file(world.tree() / "lib" / "site.txt"), "user") << "the tree is left alone";
       // An untouched marker means that the next start meets the same decision again.
       EXPECT_EQ(read_file(world.marker()), *c.user->marker);
+      // The count is all that a deferral hands to the next start, so the message alone does not
+      // prove that the deferral was counted.
+      EXPECT_EQ(fs::exists(world.defer_counter()), c.counter.has_value());
+      if (c.counter) {
+        EXPECT_EQ(read_file(world.defer_counter()), *c.counter);
+      }
     }
   }
 }
